In a double-byte code page, finding out whether a character begins at some byte means walking the text from its start. `isCharStart` does this on each call, and `findLastOf` and `rfind` read the whole line from the front although only the last hit matters. `find` steps through each character up to a match. On long lines that are asked about repeatedly, this cost adds up for no benefit. These questions should be answered from the bytes near the place in question, and last-match searches should work from the end. Results must stay exactly as they are in every code page.

The functions concerned all need to know whether a byte position is the start of a character or the trail byte of one. Today they find out by stepping forward with `cp.charLength`. `isCharStart` sets a `cursor` to 0 and advances it until it reaches or passes `i`. `find` does the same from `from` to each candidate. `findLastOf` steps through the entire string and keeps overwriting `last`, and `rfind` calls `find` for one match after another and also keeps only the last.

The answers are right, but the cost depends on the wrong thing. If `isCharStart` is asked about byte 150 of a row of single-byte characters, it takes 150 steps, although byte 149 alone settles the question. The normaliser asks it about the byte before a candidate, so a long row with several candidates is probably walked from its start several times. `findLastOf` is declared as scanning from the end, which the present loop does not do.

There is a local rule that gives the same answer. A byte whose value is not a lead byte always ends its character, whether it stands alone or is a trail byte, so a character begins right after it. Any bytes with lead values that follow it pair up from there. A position inside the text therefore begins a character exactly when the run of lead-byte values directly before it has even length. An ordinary ASCII byte before the position means a run of length zero, and one look is enough.

I put this rule in one small helper, `leadRunStart`, which goes back from `i` while the previous byte is a lead byte and stops at a given `floor`. `beginsCharacter` then tests the parity. The floor matters because `find` treats `from` as a character start. If the scan went back past `from`, a caller whose `from` lies in the middle of a character would get a different result than today.

In `find`, the floor also keeps the work linear. When a candidate at `pos` is rejected, it is a trail byte, so `pos + 1` is certainly a character start and becomes the next floor. No byte is then scanned backwards twice, even in text made up entirely of lead-byte values. The next byte search also starts at `pos + 1`, as it does now. In a single-byte code page `find` still goes straight to `findBytes`.

Take the bytes 83 5C 5C in code page 932, searched for a backslash. Today `findBytes` gives 1, `cursor` jumps from 0 to 2, the candidate fails, and the next candidate at 2 matches. With the new code, the run before position 1 has length 1, which is odd, so the candidate is rejected and the floor becomes 2. The candidate at 2 has an empty run and is returned. Both versions return 2.

For the searches from the end, I need the same question asked at decreasing positions. Calling `beginsCharacter` for each would be correct, but a needle that starts with a lead byte can match misaligned at many places within one long stretch of double-byte text, and each call would go back over the same stretch. The small class `BackwardStarts` remembers where the current run begins. A later position that is still inside the run needs only the subtraction, and a position before it triggers a new scan.

`rfind` then becomes a loop over `hay.rfind`, which stops at the first candidate that begins a character. This is the same match as today's last one, because the present loop advances by one character after each match and so also considers overlapping matches. A rejected candidate has an odd run before it, so `pos` is at least 1 and `pos - 1` cannot wrap around. In a single-byte code page the first result is returned directly. The empty needle still gives `hay.size()`.

`findLastOf` goes down from the last byte and returns the first member of `set` that is a single-byte character at a character start. With the bytes 41 5C 83 5C 42 and a set holding only the backslash, the present loop visits positions 0, 1, 2 and 4 and returns 1. The new loop skips 42, finds 5C at position 3 with a run of one lead byte before it, and rejects it. It then passes 83 and accepts 5C at position 1. I keep the `cp.charLength(s, i) == 1` test, so a lead byte in `set` is still matched only when it is the last byte of the string.

The end of the text is the one place where parity alone is wrong. `charLength` gives 1 for a lead byte that is the last byte, so the forward walk always lands exactly on `s.size()`. For the bytes 41 83, position 2 has an odd run before it, yet `isCharStart` returns true today. I therefore answer `i == s.size()` with true before counting, and `beginsCharacter` requires a position inside the text. A position beyond the end still returns false.

`replaceAll` has the same question in a different form: after each match it walks through the matched bytes to see whether the match ends inside a character. Since `pos` is a character start, it can serve as the floor, and `next` is either `done` or `done + 1`. The guard `done < s.size()` covers a lone lead byte at the end, where the present walk stops at `done` as well. The output keeps its bytes, including a trail byte left behind by a match that ends on a lead byte.

I considered making this a method of `CodePage`, next to `charLength`, but the rule is only needed for the searches here, and helpers in an unnamed namespace leave every declaration as it is. `endsWith` probably relies on `isCharStart` and would then benefit without any change of its own; that still has to be checked. I leave case folding alone, because it has to look at each character anyway.

Tests should compare the functions with a plain forward walk, on random strings over a small alphabet of lead bytes, backslashes and letters. Such strings produce long runs of both parities and lone lead bytes at the end. Beyond that, fixed cases should cover position `s.size()` after a lone lead byte, a `from` directly after a lead byte, a needle that begins with a lead byte and matches misaligned, and a replacement whose match ends on a lead byte. A single-byte code page should be included, with bytes above 7F in the text.

@@ -3,6 +3,47 @@
 #include <cstring>
 
 namespace scourvane::text {
+
+namespace {
+
+// Whether a character begins at a place is told from the bytes just before it. A byte that is
+// no lead byte ends its character, alone or as a trail byte, so a character begins right after
+// it, and the lead-byte values that follow pair up from there. A place inside the text begins
+// a character exactly when the run of such values directly before it has an even length.
+
+// Start of the run of lead-byte values that ends right before byte i. `floor`, at most i, is
+// taken for a character start; the run is followed back no further.
+std::size_t leadRunStart(std::string_view s, std::size_t floor, std::size_t i,
+                         const CodePage& cp) {
+    while (i > floor && cp.isLead(static_cast<unsigned char>(s[i - 1]))) --i;
+    return i;
+}
+
+// True when a character begins at byte i, which must lie inside s: a lead byte at the very end
+// is a character of its own, so the length of the run says nothing about s.size().
+bool beginsCharacter(std::string_view s, std::size_t floor, std::size_t i, const CodePage& cp) {
+    return (i - leadRunStart(s, floor, i, cp)) % 2 == 0;
+}
+
+// The same question, asked for places from the end towards the front. Places that share a run
+// of lead-byte values have it followed back only once.
+class BackwardStarts {
+  public:
+    BackwardStarts(std::string_view s, const CodePage& cp) : s_(s), cp_(cp), run_(s.size()) {}
+
+    // `i` must lie inside the text and before every place asked earlier.
+    bool at(std::size_t i) {
+        if (i < run_) run_ = leadRunStart(s_, 0, i, cp_);
+        return (i - run_) % 2 == 0;
+    }
+
+  private:
+    std::string_view s_;
+    const CodePage& cp_;
+    std::size_t run_;  // start of the run before the last place asked
+};
+
+}  // namespace
 
 std::size_t findBytes(std::string_view hay, std::string_view needle, std::size_t from) {
     if (from > hay.size()) return npos;
@@ -39,41 +80,40 @@
     if (from > hay.size()) return npos;
     if (needle.empty()) return from;
     if (!cp.isDoubleByte()) return findBytes(hay, needle, from);
-    // `cursor` walks character starts; a candidate counts only if the walk lands on it.
-    std::size_t cursor = from;
+    std::size_t start = from;  // a character start at or before the next candidate
     std::size_t pos = findBytes(hay, needle, from);
     while (pos != npos) {
-        while (cursor < pos) cursor += cp.charLength(hay, cursor);
-        if (cursor == pos) return pos;
-        pos = findBytes(hay, needle, pos + 1);
+        if (beginsCharacter(hay, start, pos, cp)) return pos;
+        // The candidate is a trail byte: a character begins right after it.
+        start = pos + 1;
+        pos = findBytes(hay, needle, start);
     }
     return npos;
 }
 
 std::size_t rfind(std::string_view hay, std::string_view needle, const CodePage& cp) {
     if (needle.empty()) return hay.size();
-    std::size_t last = npos;
-    for (std::size_t pos = find(hay, needle, 0, cp); pos != npos;
-         pos = find(hay, needle, pos + cp.charLength(hay, pos), cp)) {
-        last = pos;
-    }
-    return last;
+    std::size_t pos = hay.rfind(needle);
+    if (!cp.isDoubleByte()) return pos;
+    BackwardStarts starts(hay, cp);
+    // A rejected candidate is a trail byte, so at least one byte lies before it.
+    while (pos != npos && !starts.at(pos)) pos = hay.rfind(needle, pos - 1);
+    return pos;
 }
 
 std::size_t findLastOf(std::string_view s, std::string_view set, const CodePage& cp) {
-    std::size_t last = npos;
-    for (std::size_t i = 0; i < s.size(); i += cp.charLength(s, i)) {
-        if (set.find(s[i]) != std::string_view::npos && cp.charLength(s, i) == 1) last = i;
+    BackwardStarts starts(s, cp);
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (set.find(s[i]) == std::string_view::npos) continue;
+        if (cp.charLength(s, i) == 1 && starts.at(i)) return i;
     }
-    return last;
+    return npos;
 }
 
 bool isCharStart(std::string_view s, std::size_t i, const CodePage& cp) {
     if (i > s.size()) return false;
-    if (!cp.isDoubleByte()) return true;
-    std::size_t cursor = 0;
-    while (cursor < i) cursor += cp.charLength(s, cursor);
-    return cursor == i;
+    if (i == s.size() || !cp.isDoubleByte()) return true;
+    return beginsCharacter(s, 0, i, cp);
 }
 
 bool endsWith(std::string_view s, std::string_view suffix, const CodePage& cp) {
@@ -95,8 +135,10 @@
         out.append(s, done, pos - done);
         out += to;
         done = pos + from.size();
-        // A match whose last byte is a lead byte ends inside a character.
-        for (next = pos; next < done;) next += cp.charLength(s, next);
+        // A match whose last byte is the lead byte of a character ends inside it; at the end
+        // of s such a byte stands alone.
+        next = done;
+        if (done < s.size() && !beginsCharacter(s, pos, done, cp)) ++next;
     }
     out.append(s, done);
     return out;
